The loop body of wrappedLines counts a block's line break and also works out that block's laid-out lines, with a special case that leaves the iteration early. Separate the gathering of one block's lines from the counting, so each can be read alone. Results must stay the same.

In wrappedLines, one loop iteration does two unrelated jobs. It adds to out.characters, including one for the line break when block.next() is valid, and then it turns the block's QTextLayout into entries of out.lines. The second job has its own null check, its own rule for a block without laid-out lines, and a continue that skips the inner loop. Because of that continue, anything later placed at the end of the body would silently be skipped for such blocks.

I move the second job into a helper in the anonymous namespace, laidOutLines, which takes a QTextBlock and returns its lines as a QStringList. The loop then appends that list to out.lines. Turning the continue into an else would remove the early exit, but it would leave both jobs in one body and add nesting. The helper stays local to this source file because callers, such as the text form and the command-line tool, need the whole WrappedText and not the lines of a single block. It reads block.text() itself, which costs one more string fetch per block, and I accept that for a signature with a single parameter.

The empty-entry rule has to survive exactly. For a block whose layout is null or whose lineCount() is 0, the present code appends one QString() and continues. In the helper, the count is 0, so the list stays empty and a list holding one QString() comes back, which adds the same single entry. For a block "hello world" laid out as two lines, starting at 0 with length 6 and at 6 with length 5, both forms give "hello " and "world", with the trailing space kept. The order of entries is unchanged, since blocks are still visited in sequence.

The comment about empty paragraphs moves with the rule it explains. A test should pin down that a text with an empty paragraph between two others keeps an empty entry in the middle, and that the pieces of a wrapped paragraph join back into its text.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr double kDotsPerInch = 96.0;
+
+// The characters of each laid-out line of one block. A block with no laid-out lines still gives
+// one empty entry, so an empty paragraph keeps its place in the line list.
+QStringList laidOutLines(const QTextBlock& block) {
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const int count = layout != nullptr ? layout->lineCount() : 0;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
 
 }  // namespace
 
@@ -68,18 +82,7 @@
         if (block.next().isValid()) {
             ++out.characters;  // the line break
         }
-        const QTextLayout* layout = block.layout();
-        const int count = layout != nullptr ? layout->lineCount() : 0;
-        // A block with no laid-out lines still adds one empty entry, so an empty paragraph keeps
-        // its place in the line list.
-        if (count == 0) {
-            out.lines << QString();
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            const QTextLine line = layout->lineAt(i);
-            out.lines << text.mid(line.textStart(), line.textLength());
-        }
+        out.lines += laidOutLines(block);
     }
     return out;
 }
